The SkipBlock tests do not cover a while block that contains both a nested while and an if with an else, and they pass the else-stop flag only for if blocks. Scripts can mix loops and conditions, so a search that stops on the wrong closer would run the wrong lines. Please cover mixed nesting, including that an else does not stop a while search.

SkipBlock moves a line pointer to the directive that closes a block. Its header comment makes two promises that matter here: nested blocks of the same kind are passed over, and stop_at_else concerns an if block. The deep nesting test builds 3000 "^do" lines followed by 3000 "^untl(%a==1)" lines, so it exercises depth with one kind only. What I want to pin down is how the kinds behave when they sit inside each other, because that is where the depth count and the else stop could interfere.

I use one short script for this. A while on line 1 contains an if on line 2. The if holds a nested while on lines 3 to 5, an else on line 6 and a do block on lines 7 to 9, and it ends on line 10. The outer while ends on line 11. Searching for the while closer from line 2 must give 11. An implementation that forgot to count the nested while would give 5 instead. The same search with stop_at_else set to 1 must still give 11, whereas applying the flag to every kind would give 6, since the else is reached when no nested while is open. That second search is the most valuable check of the set.

The if searches look at the same lines from the other side. From line 3 with the flag set, the result is the else on line 6; without the flag it is the endi on line 10. From line 7, just after the else, the flag makes no difference and the do block is passed over, so the answer is 10. Two inner searches, from line 4 for the while and from line 8 for the do, confirm that the nearest closer of the requested kind wins when nothing of that kind is nested ahead. Starting on line 11 for an if finds nothing, which Number reports as 0 because the pointer is null.

Each check needs the same steps: find the starting node, call SkipBlock, compare its return value and convert the node back to a number. Lines already has Line and Number, so a small member beside them keeps each check on one line. It also verifies that the return value is 1 exactly when the pointer is non-null, which is the header's contract, so a mismatch cannot hide behind a correct line number. Another table with its own struct and loop would work too, but eight searches read well as plain expectations with a short remark where the reason is not obvious.

I leave for blocks out, because I would have to check the word that closes them before writing a script line for it. The script uses only directives that the header's block kinds and the existing tests already rely on. Nothing outside the tests has to change, since the expected lines follow from the documented behaviour.

@@ -17,6 +17,13 @@
   ~Lines() { VarListFree(&m_pHead); }
   CVarNode* Line(int number) { return VarListFind(&m_pHead, std::to_string(number).c_str()); }
   int Number(const CVarNode* node) { return node ? std::stoi(node->m_szName) : 0; }
+  // Skips from line `start` and returns the number of the line reached, 0 for none.
+  int Skip(int start, BlockKind kind, int stop_at_else) {
+    CVarNode* node = Line(start);
+    const int found = SkipBlock(&node, kind, stop_at_else);
+    EXPECT_EQ(found, node ? 1 : 0) << start;
+    return Number(node);
+  }
 
  private:
   CVarNode* m_pHead = nullptr;
@@ -71,6 +78,30 @@
   }
 }
 
+TEST(SkipBlock, MixedKindsInsideEachOther) {
+  Lines lines({
+      "^wh(%x<3)",     // 1
+      "^if(%a==1)",    // 2
+      "^wh(%y<3)",     // 3
+      "text",          // 4
+      "^endw",         // 5
+      "^else",         // 6
+      "^do",           // 7
+      "%y=1",          // 8
+      "^untl(%y==1)",  // 9
+      "^endi",         // 10
+      "^endw",         // 11
+  });
+  EXPECT_EQ(lines.Skip(2, BLOCK_WH, 0), 11);  // passes over the while on lines 3 to 5
+  EXPECT_EQ(lines.Skip(2, BLOCK_WH, 1), 11);  // an else stops only an if block
+  EXPECT_EQ(lines.Skip(4, BLOCK_WH, 0), 5);
+  EXPECT_EQ(lines.Skip(3, BLOCK_IF, 1), 6);
+  EXPECT_EQ(lines.Skip(3, BLOCK_IF, 0), 10);
+  EXPECT_EQ(lines.Skip(7, BLOCK_IF, 1), 10);  // past the else, only the endi is left
+  EXPECT_EQ(lines.Skip(8, BLOCK_DO, 0), 9);
+  EXPECT_EQ(lines.Skip(11, BLOCK_IF, 0), 0);
+}
+
 TEST(SkipBlock, DeepNestingAndDirectiveWords) {
   std::vector<std::string> texts(3000, "^do");
   texts.insert(texts.end(), 3000, "^untl(%a==1)");
